The documentation tests silently lose parts of what README.md and docs/gallery.md tell a user to type. A tq20-run command that continues after a trailing backslash, or takes its script from a here-document, is cut to a single line. A gallery caption's follow-up command is dropped when it contains a digit, and so is a second one. A picture with no caption under it vanishes from the list. Such documentation can be wrong while the tests still pass. Read these forms completely, say which document and line a failing command comes from, and pin the reading down on small samples.

The documentation tests are only as good as the three readers that turn Markdown into something to run. `runnerExamples` collects shell commands, `galleryEntries` pairs pictures with captions, and `pathScript` turns a caption into a script. Each of them can drop text without a word, and then the test checks something other than what the document says. That is worse than a failure, because nothing points at the loss.

`runnerExamples` looks at one line at a time. Inside an `sh` block it keeps a line if that line contains `build/bin/tq20-run`, and it forgets every other line. Take `build/bin/tq20-run --scale 4 \` followed by `    walk.txt`. Today only the first line is kept, so the shell receives the command without `walk.txt`. If the runner stands on the second line instead, as in `printf 'on\n' \` followed by `    | build/bin/tq20-run -`, only the tail starting with the pipe is kept, and that is not a valid command at all.

Here-documents suffer in a quieter way. For `build/bin/tq20-run - <<'EOF'`, the lines up to `EOF` do not name the runner, so none of them is kept. The shell then sees a here-document with no body, and some shells accept that without complaint. An empty script would probably succeed, so a mistake in the documented script would go unnoticed. Since the runner takes scripts of one command per line, this is a natural way to document it.

I want the reader to gather a command until it is complete. A line that ends in a backslash keeps the command open. Otherwise `hereDocument` looks for a `<<` with a delimiter word, quoted or bare, and the command stays open until a line equal to that delimiter. Only when the command is complete do I ask whether it names the runner, so the `printf` example is kept from its first line. The line breaks stay in the text, which lets the shell do its own joining and means I do not have to imitate it.

The obvious alternative is to run each `sh` block as a whole. The existing filter speaks against that, because it picks out runner commands and leaves the rest of the block alone. A block may well hold build commands, and running those in the temporary copy would fail or be slow. Selecting single commands is the right granularity, and they only have to be whole.

The here-document pattern needs some care. It requires a character other than `<` before the two signs, or the start of the text, so `<<<` does not open a document. The delimiter must start with a letter or underscore, so a shift such as `1<<4` is not mistaken for one either. A plain redirection like `< walk.txt` has a single sign and does not match.

A command can also be left open by a mistake in the document, for example a backslash on the last line before the closing fence. The fence therefore finishes whatever is open, and so does the end of the text. Without that, the unfinished command would swallow text from the next block, and the place reported for it would mislead.

While I am counting lines I can record where each command starts. The trace currently shows only the command text, which does not say which of the two documents it comes from. With `where` holding something like `README.md:12`, a failure leads straight to the line to mend. That calls for a small struct instead of a bare string, and it has to be the starting line, not the last one, because the start is what a reader searches for.

The caption reader has the same kind of hole. The optional group after the keys accepts only lowercase letters, spaces and hyphens, and because it is optional, a command it cannot match is ignored and the caption still counts as understood. For ``Keys: `P U`, then `tick 11` `` today's script presses PUSH and UP, runs the last `frame`, and never ticks. A second `then` is ignored even when the first one matches.

I would match the keys alone and then take each quoted command that directly follows as `, then`, for as long as there are any. The quoted text may be anything up to the closing backtick, since the script parser is the proper judge of what is a command. With the same caption the script gains `tick 11` between the last key's `frame` and the closing `frame`. A caption with one lowercase command, such as `sensor off`, gives exactly the script it gives now, and a caption without keys still gives an empty string.

In `galleryEntries`, a picture is recorded only when the row below it has a cell in the same column. A short caption row, a second picture row directly after the first, or a table that ends on pictures makes the entry disappear. The final comparison of `named` with `pictures` notices this if the file is in the folder, but only as a difference of two lists. If the file is missing as well, both lists lack it and a broken picture link passes.

So such a picture should stay in the list with an empty caption. `pathScript` turns an empty caption into an empty script, and the gallery test already seems to treat that as a failure under the picture's name, which I should confirm. The pairing moves into one small lambda because it is now needed in three situations: captions arrive, another picture row arrives, or the text ends.

To test the readers I need to feed them text of my own, so `runnerExamples` and `galleryEntries` take the Markdown itself and the callers read the files. The samples should pin exact results: the starting line and full text of a continued command, a here-document with a blank line inside it, a plain command right after it, and a block that is not `sh` being ignored. For the gallery they should cover a short caption row and two picture rows in succession, and for captions a command with a number followed by a second command.

These samples need neither the runner nor the instrument, and they do not depend on the access codes of the build. The one thing I cannot settle by reasoning is whether the documents already contain one of the forms that were cut short. If they do, the whole command now runs for the first time, so I have to check that the two documented pages still pass. Single-line commands without a trailing backslash or a here-document reach the shell with the same text as before.

@@ -1,6 +1,8 @@
 // What the documentation tells a user to type works as written: every
 // tq20-run command of README.md and docs/gallery.md runs in a fresh copy of
 // the files it needs, and the keys under each gallery picture reach it.
+// The readers of the two documents are checked on samples of their own, so
+// that nothing a user would type is lost unnoticed.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -43,19 +45,57 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The command lines of the ```sh blocks that run the runner as built.
-std::vector<std::string> runnerExamples(const fs::path& markdown)
-{
-    std::vector<std::string> examples;
-    std::istringstream in(readFile(markdown));
+// A command as a user pastes it; one of several lines keeps its line breaks.
+struct Example {
+    std::string where; // document and first line, as in README.md:12
+    std::string command;
+};
+
+// The delimiter of the here-document a command opens, or empty.
+std::string hereDocument(const std::string& command)
+{
+    static const std::regex opening(R"((^|[^<])<<\s*(['"]?)([A-Za-z_]\w*)\2)");
+    std::smatch m;
+    return std::regex_search(command, m, opening) ? m[3].str() : "";
+}
+
+// The commands of the ```sh blocks that run the runner as built, each with
+// its continuation lines and its here-document.
+std::vector<Example> runnerExamples(const std::string& markdown, const std::string& document)
+{
+    std::vector<Example> examples;
+    Example current; // no command between two commands
+    std::string delimiter; // set inside a here-document
+    const auto finish = [&] {
+        if (current.command.find("build/bin/tq20-run") != std::string::npos) examples.push_back(current);
+        current = {};
+        delimiter.clear();
+    };
+    std::istringstream in(markdown);
     bool inShell = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
+            finish(); // a command cannot outlast its block
             inShell = !inShell && line == "```sh";
             continue;
         }
-        if (inShell && line.find("build/bin/tq20-run") != std::string::npos) examples.push_back(line);
-    }
+        if (!inShell) continue;
+        if (current.command.empty())
+            current.where = document + ":" + std::to_string(number);
+        else
+            current.command += '\n';
+        current.command += line;
+        if (!delimiter.empty()) {
+            if (line == delimiter) finish();
+            continue;
+        }
+        if (!line.empty() && line.back() == '\\') continue;
+        delimiter = hereDocument(current.command);
+        if (delimiter.empty()) finish();
+    }
+    finish();
     return examples;
 }
 
@@ -64,6 +104,28 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(DocsReaders, ACommandIsReadToItsLastLine)
+{
+    const std::string markdown = "```\nbuild/bin/tq20-run output\n```\n"
+                                 "```sh\n"
+                                 "cmake --build build\n"
+                                 "build/bin/tq20-run --scale 4 \\\n    walk.txt\n"
+                                 "printf 'on\\n' \\\n    | build/bin/tq20-run -\n"
+                                 "build/bin/tq20-run - <<'EOF'\non\n\nframe 2\nEOF\n"
+                                 "build/bin/tq20-run - < walk.txt\n"
+                                 "```\n";
+    const std::vector<Example> examples = runnerExamples(markdown, "sample.md");
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].where, "sample.md:6");
+    EXPECT_EQ(examples[0].command, "build/bin/tq20-run --scale 4 \\\n    walk.txt");
+    EXPECT_EQ(examples[1].where, "sample.md:8");
+    EXPECT_EQ(examples[1].command, "printf 'on\\n' \\\n    | build/bin/tq20-run -");
+    EXPECT_EQ(examples[2].where, "sample.md:10");
+    EXPECT_EQ(examples[2].command, "build/bin/tq20-run - <<'EOF'\non\n\nframe 2\nEOF");
+    EXPECT_EQ(examples[3].where, "sample.md:15");
+    EXPECT_EQ(examples[3].command, "build/bin/tq20-run - < walk.txt");
 }
 
 // Pixels of a PNG as RGBA, or empty when it is not one.
@@ -102,12 +164,13 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) committed[e.path()] = readFile(e.path());
 
-    std::vector<std::string> examples = runnerExamples(sourceDir / "README.md");
+    std::vector<Example> examples = runnerExamples(readFile(sourceDir / "README.md"), "README.md");
     ASSERT_GE(examples.size(), 3u) << "README.md lost its tq20-run examples";
-    for (const std::string& e : runnerExamples(sourceDir / "docs" / "gallery.md")) examples.push_back(e);
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
-        const std::string command = replaceAll(example, "build/bin/tq20-run", TQ20_RUNNER);
+    const std::string gallery = readFile(sourceDir / "docs" / "gallery.md");
+    for (const Example& e : runnerExamples(gallery, "docs/gallery.md")) examples.push_back(e);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.where + ": " + example.command);
+        const std::string command = replaceAll(example.command, "build/bin/tq20-run", TQ20_RUNNER);
         const fs::path err = dir / "stderr.txt";
         std::ofstream(dir / "example.sh") << command << '\n';
         const int status = std::system(("cd '" + dir.string() + "' && sh example.sh </dev/null >/dev/null 2>'" +
@@ -145,13 +208,19 @@
     std::string caption;
 };
 
-// The pictures of the gallery table with the caption cell under each.
-std::vector<GalleryEntry> galleryEntries()
+// The pictures of the gallery table with the caption cell under each; the
+// caption is empty where the table has no such cell.
+std::vector<GalleryEntry> galleryEntries(const std::string& markdown)
 {
     std::vector<GalleryEntry> entries;
     const std::regex picture(R"(!\[\]\(gallery/([^)]+)\))");
-    std::istringstream in(readFile(sourceDir / "docs" / "gallery.md"));
+    std::istringstream in(markdown);
     std::vector<std::string> above;
+    const auto pairWith = [&](const std::vector<std::string>& captions) {
+        for (size_t i = 0; i < above.size(); ++i)
+            if (!above[i].empty()) entries.push_back({above[i], i < captions.size() ? captions[i] : ""});
+        above.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         if (line.rfind('|', 0) != 0) continue;
         std::vector<std::string> cells;
@@ -163,20 +232,22 @@
             pictures.push_back(std::regex_search(cell, m, picture) ? m[1].str() : "");
         }
         if (std::any_of(pictures.begin(), pictures.end(), [](const std::string& p) { return !p.empty(); })) {
+            pairWith({}); // pictures right above pictures have no captions
             above = pictures;
             continue;
         }
-        for (size_t i = 0; i < above.size() && i < cells.size(); ++i)
-            if (!above[i].empty()) entries.push_back({above[i], cells[i]});
-        above.clear();
-    }
+        pairWith(cells);
+    }
+    pairWith({});
     return entries;
 }
 
 // The caption's path as a script from power-on, or empty when it names none.
+// The keys may be followed by any number of script commands: , then `tick 11`
 std::string pathScript(const std::string& caption)
 {
-    static const std::regex keys(R"(Keys: (none|`([12PUD ]+)`)(, then `([a-z -]+)`)?)");
+    static const std::regex keys(R"(Keys: (none|`([12PUD ]+)`))");
+    static const std::regex command(R"(^, then `([^`]+)`)");
     std::smatch m;
     if (!std::regex_search(caption, m, keys)) return {};
     std::string script = "on\nalt 2470\nvsi 700\nframe 2\n";
@@ -185,14 +256,16 @@
             {'1', "F1"}, {'2', "F2"}, {'P', "PUSH"}, {'U', "UP"}, {'D', "DOWN"}};
         if (key != ' ') script += std::string("key ") + names.at(key) + "\nframe\n";
     }
-    if (m[4].matched) script += m[4].str() + "\n";
+    std::string rest = m.suffix().str();
+    for (std::smatch then; std::regex_search(rest, then, command); rest = then.suffix().str())
+        script += then[1].str() + "\n";
     return script + "frame\n";
 }
 
 TEST_F(DocsExamples, TheKeysUnderEachGalleryPictureReachIt)
 {
     if (!defaultCodes()) GTEST_SKIP() << "the gallery shows a build with the default codes";
-    const std::vector<GalleryEntry> entries = galleryEntries();
+    const std::vector<GalleryEntry> entries = galleryEntries(readFile(sourceDir / "docs" / "gallery.md"));
     std::vector<std::string> named;
     for (const GalleryEntry& entry : entries) {
         SCOPED_TRACE(entry.picture);
@@ -213,4 +286,31 @@
     EXPECT_EQ(named, pictures) << "every picture is in the table once";
 }
 
+TEST(DocsReaders, APictureWithoutACaptionStaysInTheList)
+{
+    const std::vector<GalleryEntry> entries = galleryEntries("| ![](gallery/a.png) | ![](gallery/b.png) |\n"
+                                                             "| A. Keys: none |\n"
+                                                             "| ![](gallery/c.png) |\n"
+                                                             "| ![](gallery/d.png) |\n"
+                                                             "| D. Keys: `P` |\n"
+                                                             "| ![](gallery/e.png) |\n");
+    const std::vector<std::string> pictures{"a.png", "b.png", "c.png", "d.png", "e.png"};
+    const std::vector<std::string> captions{" A. Keys: none ", "", "", " D. Keys: `P` ", ""};
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].picture, pictures[i]);
+        EXPECT_EQ(entries[i].caption, captions[i]);
+    }
+}
+
+TEST(DocsReaders, ACaptionKeepsTheCommandsAfterItsKeys)
+{
+    const std::string start = "on\nalt 2470\nvsi 700\nframe 2\n";
+    EXPECT_EQ(pathScript("Main. Keys: none"), start + "frame\n");
+    EXPECT_EQ(pathScript("Keys: `P U`, then `tick 11`, then `sensor off`."),
+              start + "key PUSH\nframe\nkey UP\nframe\ntick 11\nsensor off\nframe\n");
+    EXPECT_EQ(pathScript("Keys: `P X`"), "") << "X is no key";
+    EXPECT_EQ(pathScript(""), "");
+}
+
 } // namespace
